The skinning tests only cover a body part whose role is fixed for the whole run: the shin is kinematic throughout or dynamic throughout, and the walk always loops. In a game the clip also lets go of parts and takes them up again. Please cover the shin being released to physics mid-walk, the shin being handed back to the clip, the animator being disabled and re-enabled, and a walk that does not loop reaching its end. The existing matrix checks should also say so plainly when no joint is bound to the shin.

The scene builder takes a `kinematic_shin` flag and a clip name, and it writes `"loop": true` into the Walk state. Every zombie it makes therefore loops its walk, and the shin starts as either the clip's or the physics' part. The two pose tests build one zombie each and never change the role afterwards. That pins the two steady situations, but not the change from one to the other.

The change is where a renderer like this is most likely to go wrong. An NPC walks, dies, and its parts become dynamic while the clip is at some arbitrary time. If the renderer decided once which parts it may move, the present tests would still pass, because each of them only needs the answer that holds at load. The same goes for an animator that stops: nothing here asks whether the parts stay put.

The renderer's documented rule has three parts. The clip moves bound entities without a rigid body or with a kinematic one, it does so while the animator is live and enabled, and the skin follows the bound entities in every case. The animator's documentation adds that a looping state loops the clip while another holds its last pose. I take the new expectations from those statements, not from guesses about the implementation.

There is also a weakness in the joint lookup that the two pose tests share. Both start with `shin_joint = 0` and overwrite it when `joint_entity(j)` is the shin. If no joint is bound to the shin, the index silently stays 0 and the check goes on with the matrix of some other joint. The test would probably still fail, but with a distance that says nothing about the missing binding.

Since the new cases need the same lookup, I put it into the fixture as `skinned`, which returns where the skin draws a given rest point of a part. When no joint matches, it reports a failure naming the entity's label. A small companion, `shin_gap`, measures the distance between the drawn rest position and the shin entity. Copying the loop into the new tests instead would spread the silent fallback further.

In the first pose test the tolerance and the rest point stay as they are: (-0.1, 0.24, 0) must land on the entity within 1e-4. In the ragdoll test the shin is moved to x = 0.9, and the rest point (-0.1, 0.1, 0) must still come out at x = 0.9 and y = 0.1. Only the way the joint is found differs, so neither check becomes looser. The assertion on 11 matrices also stays.

For the walk that ends, the builder needs one more option. I add `walk_loops` as a third parameter that defaults to true, so calls such as `zombie(true)` and `zombie(true, "crawl")` give the same scene as before. Patching the parsed JSON inside the test would also work, but it would depend on the nesting of components and states, whereas the builder already has flags for this purpose.

The state is 1.0667 seconds long. At game time 1.2 a looping walk is about 0.133 seconds into its second round, and at 1.5 it is about 0.433 seconds in, so the shin has to move between the two. Without the loop both times lie past the end, and the shin must not move. I measure both variants with one lambda, because the holding result alone would also pass if the clip never played at all.

For the disabled animator I let the walk run to 0.3 seconds, note the positions of the shin and the head, and switch the animator off for ten frames. The head matters because it has no rigid body, so it covers the other kind of part that the clip may move. Both must stay within 1e-6 of where they were. After the animator is enabled again, ten more frames must move the shin by more than 0.01. I keep that threshold loose on purpose, since the test is about movement resuming and not about the exact time at which the walk resumes.

For the release to physics I do not want to assert that the shin stands still once it is dynamic. Whether a body keeps some velocity from its kinematic motion is a matter for the physics, and this test should not fix it. Instead I give it a known velocity of 3 metres per second along x. Over 30 frames at the default 60 frames per second that is about 1.5 metres, and I ask for more than 1. A clip that still posed the shin would put it back beside the body every frame.

There is an ordering detail in that test. `set_velocity` is ignored for kinematic bodies, and the physics may only take up the new role at its next step. I therefore run three frames between `set_kinematic(false)` and the velocity, which should contain at least one fixed step. After the flight `shin_gap` must still be within 1e-4, so the skin has gone with the part.

The opposite direction needs a reference pose. I first run a zombie whose shin belongs to the clip from the start for four frames and keep its position. Then a second zombie keeps its shin dynamic for two frames, has it made kinematic, and runs two more. Both have played the same stretch of the walk and both were bound at rest, so the positions should agree within 1e-4. The runs follow one another, so that two engines never have to live side by side.

That comparison would prove little if the reference happened to lie on the rest pose. The present walk test already shows the shin more than 0.1 ahead of its rest in z after one frame, so after four frames it should still be clearly away from it. I assert a distance above 0.01 to make this explicit. Before the handover I also check that the dynamic shin is still at rest, so that its later position can only come from the clip.

Everything new goes through calls the test support and the headers already offer, namely `until_time`, `frames`, `set_enabled`, `set_kinematic` and `set_velocity`. The opening comment describes what the tests cover, so it should mention parts changing hands and the clip stopping. The main uncertainty is the exact motion in the model file, which is why the movement thresholds are well below what a walking leg covers, while the checks for staying in place are tight.

@@ -1,6 +1,7 @@
 // Skinned meshes: the animator's clip poses the bound body parts while they
-// are kinematic, a ragdoll's dynamic parts pose the skin, and scenes that name
-// models wrongly do not load.
+// are kinematic, a ragdoll's dynamic parts pose the skin, parts change hands
+// between the two during a run, a clip that stops leaves the parts in place,
+// and scenes that name models wrongly do not load.
 
 #include "platform/media/animator.h"
 #include "platform/media/materials.h"
@@ -18,12 +19,14 @@
 const std::filesystem::path kDemoModels = std::filesystem::path(GS_SOURCE_DIR) / "games/demo/models";
 
 // A zombie of two bound parts (the zombie model has eleven joints; the rest
-// stay unbound and follow the clip) and its skin.
-nlohmann::json zombie(bool kinematic_shin, const char* walk_clip = "walk") {
+// stay unbound and follow the clip) and its skin. With `walk_loops` false the
+// walk plays once.
+nlohmann::json zombie(bool kinematic_shin, const char* walk_clip = "walk", bool walk_loops = true) {
     return nlohmann::json::parse(R"([
       { "id": "zombie", "position": [0, 0, 5], "components": [
           { "type": "Animator",
-            "states": [ { "name": "Walk", "length": 1.0667, "loop": true, "clip": ")" + std::string(walk_clip) + R"(" } ] } ],
+            "states": [ { "name": "Walk", "length": 1.0667, "loop": )" + std::string(walk_loops ? "true" : "false") +
+                                 R"(, "clip": ")" + std::string(walk_clip) + R"(" } ] } ],
         "children": [
           { "id": "shin", "name": "ShinL", "position": [-0.1, 0.24, 0], "components": [
               { "type": "Rigidbody", "isKinematic": )" + (kinematic_shin ? std::string("true") : std::string("false")) + R"(, "useGravity": false },
@@ -37,6 +40,22 @@
 class Skinning : public ::testing::Test {
 protected:
     test::GameFiles files{{{"models/zombie.glb", kDemoModels / "zombie.glb"}}};
+    static inline const Vec3 kShinRest{-0.1, 0.24, 0.0};  // where the scene puts the shin
+
+    // Where the skin draws the point `rest` of the mesh at rest, moved by the
+    // joint bound to `part`. Fails the test when no joint is bound to it.
+    static glm::vec3 skinned(SkinnedMeshRenderer& skin, const Entity& part, const glm::vec3& rest) {
+        std::vector<glm::mat4> m;
+        skin.skin_matrices(m);
+        for (std::size_t j = 0; j < skin.joint_count(); ++j)
+            if (skin.joint_entity(j) == &part) return glm::vec3(m.at(j) * glm::vec4(rest, 1.f));
+        ADD_FAILURE() << "no joint of the skin is bound to " << part.label();
+        return rest;
+    }
+    // How far the skin draws the shin's rest position from the shin entity.
+    static float shin_gap(SkinnedMeshRenderer& skin, const Entity& shin) {
+        return glm::distance(skinned(skin, shin, glm::vec3(kShinRest)), glm::vec3(shin.local_position()));
+    }
 };
 
 TEST_F(Skinning, TheClipMovesKinematicPartsAndTheSkinFollowsThem) {
@@ -57,14 +76,40 @@
     std::vector<glm::mat4> m;
     skin.skin_matrices(m);
     ASSERT_EQ(m.size(), 11u);
-    std::size_t shin_joint = 0;
-    for (std::size_t j = 0; j < skin.joint_count(); ++j)
-        if (skin.joint_entity(j) == &shin) shin_joint = j;
-    const glm::vec4 rest(-0.1f, 0.24f, 0.f, 1.f);
-    const glm::vec3 now = glm::vec3(m[shin_joint] * rest);
-    EXPECT_NEAR(glm::distance(now, glm::vec3(shin.local_position())), 0.f, 1e-4f);
+    EXPECT_NEAR(shin_gap(skin, shin), 0.f, 1e-4f);
     // The head has no rigid body: it is posed too.
     EXPECT_NE(run.entity("head").local_position(), Vec3(0, 1.75, 0));
+}
+
+TEST_F(Skinning, ADisabledAnimatorLeavesThePartsInTheirLastPose) {
+    test::TestRun run(zombie(true));
+    Entity& shin = run.entity("shin");
+    Entity& head = run.entity("head");
+    auto& animator = run.component<Animator>("zombie");
+    run.until_time(0.3);
+    const Vec3 shin_held = shin.local_position();
+    const Vec3 head_held = head.local_position();
+    animator.set_enabled(false);
+    run.frames(10);
+    EXPECT_NEAR(glm::distance(shin.local_position(), shin_held), 0.0, 1e-6);
+    EXPECT_NEAR(glm::distance(head.local_position(), head_held), 0.0, 1e-6);
+    // Enabled again, it moves them on.
+    animator.set_enabled(true);
+    run.frames(10);
+    EXPECT_GT(glm::distance(shin.local_position(), shin_held), 0.01);
+}
+
+TEST_F(Skinning, AStateThatDoesNotLoopHoldsTheClipsLastPose) {
+    // How far the shin gets between two times past the state's length.
+    auto moved_past_the_end = [](bool walk_loops) {
+        test::TestRun run(zombie(true, "walk", walk_loops));
+        run.until_time(1.2);
+        const Vec3 before = run.entity("shin").local_position();
+        run.until_time(1.5);
+        return glm::distance(run.entity("shin").local_position(), before);
+    };
+    EXPECT_NEAR(moved_past_the_end(false), 0.0, 1e-6);
+    EXPECT_GT(moved_past_the_end(true), 0.02) << "a looping walk goes on";
 }
 
 TEST_F(Skinning, ARagdollPartPosesTheSkinInstead) {
@@ -75,14 +120,41 @@
     // A dynamic part is left where the physics puts it (without gravity: at rest).
     EXPECT_NEAR(glm::distance(shin.local_position(), Vec3(-0.1, 0.24, 0)), 0.0, 1e-6);
     shin.set_local_position(Vec3(0.9, 0.24, 0));
-    std::vector<glm::mat4> m;
-    skin.skin_matrices(m);
-    std::size_t shin_joint = 0;
-    for (std::size_t j = 0; j < skin.joint_count(); ++j)
-        if (skin.joint_entity(j) == &shin) shin_joint = j;
-    const glm::vec3 moved = glm::vec3(m[shin_joint] * glm::vec4(-0.1f, 0.1f, 0.f, 1.f));
+    const glm::vec3 moved = skinned(skin, shin, glm::vec3(-0.1f, 0.1f, 0.f));
     EXPECT_NEAR(moved.x, 0.9f, 1e-4f);
     EXPECT_NEAR(moved.y, 0.1f, 1e-4f);
+}
+
+TEST_F(Skinning, APartReleasedMidWalkTakesTheSkinWithIt) {
+    test::TestRun run(zombie(true));
+    Entity& shin = run.entity("shin");
+    auto& body = run.component<Rigidbody>("shin");
+    run.until_time(0.3);
+    body.set_kinematic(false);
+    run.frames(3);  // a physics step takes up the new role
+    const double released_x = shin.local_position().x;
+    body.set_velocity(Vec3(3, 0, 0));
+    run.frames(30);
+    EXPECT_GT(shin.local_position().x, released_x + 1.0) << "the clip no longer holds the shin";
+    EXPECT_NEAR(shin_gap(run.component<SkinnedMeshRenderer>("skin"), shin), 0.f, 1e-4f);
+}
+
+TEST_F(Skinning, APartHandedBackToTheClipJoinsTheWalk) {
+    // Where the shin is when the clip has moved it from the start.
+    const Vec3 walking = [] {
+        test::TestRun run(zombie(true));
+        run.frames(4);
+        return Vec3(run.entity("shin").local_position());
+    }();
+    ASSERT_GT(glm::distance(walking, kShinRest), 0.01);
+
+    test::TestRun run(zombie(false));
+    Entity& shin = run.entity("shin");
+    run.frames(2);
+    EXPECT_NEAR(glm::distance(shin.local_position(), kShinRest), 0.0, 1e-6);
+    run.component<Rigidbody>("shin").set_kinematic(true);
+    run.frames(2);
+    EXPECT_NEAR(glm::distance(shin.local_position(), walking), 0.0, 1e-4);
 }
 
 TEST_F(Skinning, ScenesThatNameModelsWronglyDoNotLoad) {
